The toolchain scan tests always run with an empty tool environment, so they only cover managers installed in their usual folders under home. Users can move them with RUSTUP_HOME, PYENV_ROOT, NVM_DIR and SDKMAN_DIR. Please cover a home where all four are moved: each manager's default version and a version pinned by a project must stay, and the others must be offered. Otherwise a regression could offer a version in use.

The fixture's `scan()` builds its `ScanInputs` with `{}` in the position of `tool_environment`, so no test that goes through it can say where a manager lives. The rules do honour such variables: the rustup, pyenv, nvm and SDKMAN bases each take theirs first and fall back to the dotted folder under home. Nothing that goes through `scan()` shows that the default and the pins are still respected once a manager has moved. A mistake there would be costly, because a version in daily use would be offered for removal.

I give `scan()` an `environment` parameter of type `domain::ToolEnvironment` that defaults to empty, and pass it on to `run_scan`. Calls written as `scan()` keep their meaning, since the default is the same empty value they get today. The alternative is to build `ScanInputs` inside the new test, but that would repeat the reduction of items to eligibility and reason, which `scan()` already does. Calling `setenv` would be wrong, because the core receives these variables as a value and does not read the process environment.

The moved folders go under `home + "/tools"`. `scan()` keys its result by the path below home, so a root outside home would not fit that form. It is also outside `dev`, the one scan folder, so the toolchains are found only through the variables. As an example, take `tools/pyenv/versions/3.12.1` with `3.12.1` in `tools/pyenv/version`. With the present empty environment the scan has no reason to look in `tools/pyenv`, so the map has no entry for it. With `PYENV_ROOT` set to that folder, the entry is `false` with the reason "Not offered: this is pyenv's global version."

The project pin deserves its own check, because it has to be resolved against the versions installed in the moved folder. `.python-version` under `dev/api` says `3.11`, and both `3.11.4` and `3.11.9` are installed in `tools/pyenv`. The newest match, `3.11.9`, must be kept with the pin file's path in its reason, and `3.11.4` must come out as `true` with an empty reason. `VersionsInUse::reason` receives only the rule and the version's path, so it probably finds the installed versions and the defaults relative to that path. That is the property I want held in place.

Each manager has at least one version that is in use and one that is not. Checking only the kept ones would let a scan that refuses everything pass, and checking only the offered ones would miss the dangerous direction. I compare the whole map, so a missing or an additional version fails as well. The defaults are written in each manager's own form: `settings.toml` for rustup, the `version` file for pyenv, `alias/default` for nvm and the relative `current` link for SDKMAN. I do not install second copies in the usual folders, since this test is about which versions stay and not about which places are searched.

@@ -46,11 +46,12 @@
   void nvm(const std::string& version) { write_file(home + "/.nvm/versions/node/" + version + "/bin/node", "elf"); }
 
   // Path below home to (eligible, explanation) of the items of these kinds.
-  std::map<std::string, std::pair<bool, std::string>> scan() {
+  // The environment says which managers are moved; by default each is in its usual folder.
+  std::map<std::string, std::pair<bool, std::string>> scan(const domain::ToolEnvironment& environment = {}) {
     testing::RecordingSink sink;
     // Only dev is a scan folder, so a pin file elsewhere under home is never read as a project
     // pin.
-    const scan::ScanOutput output = scan::run_scan(scan::ScanInputs{1, {dev}, home, never, sink, {}, {}});
+    const scan::ScanOutput output = scan::run_scan(scan::ScanInputs{1, {dev}, home, never, sink, environment, {}});
     std::map<std::string, std::pair<bool, std::string>> found;
     for (const domain::ScanItem& item : output.items) {
       // Items without a kind are looked up by an empty name; any item whose rule is null or has no
@@ -151,6 +152,44 @@
             std::pair(false, std::string("Not offered: this is rustup's toolchain for /srv/legacy.")));
   EXPECT_TRUE(found.at(".rustup/toolchains/1.76.0-x86_64-unknown-linux-gnu").first);
   EXPECT_FALSE(found.at(".rustup/toolchains/stable-x86_64-unknown-linux-gnu").first);
+}
+
+// A manager moved by its environment variable has its default read in the
+// new folder, and a project's pin is resolved against the versions there.
+TEST_F(ToolchainVersions, MovedManagersKeepTheVersionsInUse) {
+  const std::string tools = home + "/tools";
+  domain::ToolEnvironment environment;
+  environment.variables = {{"RUSTUP_HOME", tools + "/rustup"},
+                           {"PYENV_ROOT", tools + "/pyenv"},
+                           {"NVM_DIR", tools + "/nvm"},
+                           {"SDKMAN_DIR", tools + "/sdkman"}};
+  for (const char* program :
+       {"/rustup/toolchains/stable-x86_64-unknown-linux-gnu/bin/rustc",
+        "/rustup/toolchains/1.75.0-x86_64-unknown-linux-gnu/bin/rustc", "/pyenv/versions/3.12.1/bin/python3.12",
+        "/pyenv/versions/3.11.4/bin/python3.11", "/pyenv/versions/3.11.9/bin/python3.11",
+        "/nvm/versions/node/v20.11.0/bin/node", "/nvm/versions/node/v18.19.0/bin/node",
+        "/sdkman/candidates/java/21.0.2-tem/bin/java", "/sdkman/candidates/java/17.0.8-tem/bin/java"}) {
+    write_file(tools + program, "elf");
+  }
+  write_file(tools + "/rustup/settings.toml", "default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\n");
+  write_file(tools + "/pyenv/version", "3.12.1\n");
+  write_file(tools + "/nvm/alias/default", "v20.11.0\n");
+  testing::make_symlink("21.0.2-tem", tools + "/sdkman/candidates/java/current");
+  write_file(dev + "/api/.python-version", "3.11\n");
+
+  const std::map<std::string, std::pair<bool, std::string>> expected = {
+      {"tools/rustup/toolchains/stable-x86_64-unknown-linux-gnu",
+       {false, "Not offered: this is rustup's default toolchain."}},
+      {"tools/rustup/toolchains/1.75.0-x86_64-unknown-linux-gnu", {true, ""}},
+      {"tools/pyenv/versions/3.12.1", {false, "Not offered: this is pyenv's global version."}},
+      {"tools/pyenv/versions/3.11.9", {false, "Not offered: " + dev + "/api/.python-version pins this version."}},
+      {"tools/pyenv/versions/3.11.4", {true, ""}},
+      {"tools/nvm/versions/node/v20.11.0", {false, "Not offered: this is nvm's default version."}},
+      {"tools/nvm/versions/node/v18.19.0", {true, ""}},
+      {"tools/sdkman/candidates/java/21.0.2-tem", {false, "Not offered: this is SDKMAN's current version of java."}},
+      {"tools/sdkman/candidates/java/17.0.8-tem", {true, ""}},
+  };
+  EXPECT_EQ(scan(environment), expected);
 }
 
 // How each manager resolves what a default or a pin names.
